When the offscreen texture tests fail on a machine with a different driver, the output hardly says why. A failed entry point or completeness check reports only a false value, and a failed texel check gives just one colour channel. The drawing test also goes on to build textures when the entry points are unavailable.

Failures of these checks on the real context should describe what it offers for offscreen drawing, and texel failures should give the full colour and position read. The drawing test should stop early when the entry points are unavailable. Existing checks must stay as strict as they are.

These tests depend on the OpenGL driver more than on anything in their own code, so a failure is most likely on a machine that the person reading the output cannot easily inspect. Today the check on `loadOffscreenApi(glutGetProcAddress).available()` carries no message, and neither does `ASSERT_TRUE(Target.complete())`. Either one fails with an expression that was false, and that fits an old context, a missing extension, an unresolved name or a driver that refuses the framebuffer.

The drawing test has a second weakness. It loads `Api` and passes it straight to `OffscreenTexture(Api, 0, 10)`, although the constructor is documented to need available entries. On a context without them, the constructor probably calls through a null function pointer, and the test program dies before any check can report. An `ASSERT_TRUE(Api.available())` before the first texture turns that into an ordinary failure. It demands nothing new, because the entry point test already expects the same loader to give an available result.

The obvious diagnostic would be to print which members of the returned `OffscreenApi` are null. That does not work: the struct is documented to come back empty when the context lacks anything or a name does not resolve, so one missing name would look like all of them missing. Listing the expected names in the test is no better, since the core or EXT spelling depends on the extension and the list could drift away from the real code.

The loader parameter offers a cleaner way. I can pass `loadOffscreenApi` a loader that forwards to `glutGetProcAddress` and notes each name with its outcome, so the report shows exactly what was asked for. `GlProcLoader` is a plain function pointer, so the loader cannot capture anything and its notes have to live in a variable at namespace scope. The report clears that variable before it loads, so two reports in one run do not mix. If no name was asked for, it says so, which points at the version or extension conditions instead of at name lookup.

Around those names, `contextReport()` puts `GL_VERSION`, `GL_RENDERER` and whether each of the two framebuffer object extensions is listed, using the `hasExtension` function that this file already tests. `glGetString` can return null, so the text falls back to a fixed phrase before a `std::string` is built from it. One limit remains: some window systems hand out a non-null pointer even for a name the driver does not support, so a name without the null mark is a hint and not proof.

The texel checks have a related problem, because each looks at a single channel. Suppose the red rectangle landed in the wrong rows. `Texel(2, 19)[0]` would then be 0 instead of 255, and the present message shows that 0 beside the phrase about the red corner. The same 0 would appear if nothing had been drawn into a zeroed texture. With the whole texel in the message, the first case ends in something like "texel (2, 19) is RGBA 0 0 255 128", which is the clear colour, and the second in "RGBA 0 0 0 0". The two faults become distinguishable at once.

I considered comparing all four channels as one array, which would print them for free. That would add requirements on channels that are not checked today, and the cleared alpha needs its tolerance of 1 anyway. Keeping the four comparisons and attaching the text leaves their strictness alone. The alpha check at `(2, 19)` has no message at all now, so it gains a short one too.

The added text costs nothing in a passing run: googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra load and the `glGetString` calls do not happen otherwise. I deliberately leave `glGetError` out of the report, because an error flag may have been set by an earlier call and would then blame the wrong step. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/offscreen_texture.h"
@@ -14,6 +15,35 @@
 // A loader that resolves no name at all, so every entry point loadOffscreenApi asks for comes back
 // null.
 GlProc noEntryPoints(const char *) { return nullptr; }
+
+// The names recordingLoader was asked for since the last clear, the unresolved ones marked.
+std::string AskedNames;
+
+// Resolves like glutGetProcAddress and notes each name in AskedNames.
+GlProc recordingLoader(const char *Name) {
+  const GlProc Proc = glutGetProcAddress(Name);
+  AskedNames += std::string(" ") + Name + (Proc ? "" : " (null)");
+  return Proc;
+}
+
+// What the current context offers for offscreen drawing, for the message of a failed check. An
+// unavailable OffscreenApi is empty, so the names are recorded while they are being looked up.
+std::string contextReport() {
+  const auto Text = [](GLenum Name) {
+    const GLubyte *Value = glGetString(Name);
+    return std::string(Value ? reinterpret_cast<const char *>(Value) : "(no string)");
+  };
+  const std::string Extensions = Text(GL_EXTENSIONS);
+  const auto Listed = [&](const char *Name) {
+    const bool Found = hasExtension(Extensions.c_str(), Name);
+    return std::string(", ") + Name + (Found ? " listed" : " not listed");
+  };
+  AskedNames.clear();
+  loadOffscreenApi(recordingLoader);
+  return "GL_VERSION " + Text(GL_VERSION) + ", GL_RENDERER " + Text(GL_RENDERER) +
+         Listed("GL_ARB_framebuffer_object") + Listed("GL_EXT_framebuffer_object") +
+         ", names asked for:" + (AskedNames.empty() ? " none" : AskedNames);
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
 TEST(OffscreenTexture, EntryPointsComeFromTheLoader) {
   // glutGetProcAddress resolves names in the context of the GLUT window that the test main creates
   // before any test runs.
-  EXPECT_TRUE(loadOffscreenApi(glutGetProcAddress).available());
+  EXPECT_TRUE(loadOffscreenApi(glutGetProcAddress).available()) << contextReport();
   EXPECT_FALSE(loadOffscreenApi(noEntryPoints).available()) << "names that do not resolve";
   EXPECT_FALSE(loadOffscreenApi(nullptr).available());
 }
@@ -56,10 +86,12 @@
 TEST(OffscreenTexture, DrawingGoesIntoTheTextureUntilReleased) {
   clearToWhite();
   const OffscreenApi Api = loadOffscreenApi(glutGetProcAddress);
+  // OffscreenTexture needs available entry points, so without them the test ends here.
+  ASSERT_TRUE(Api.available()) << contextReport();
   // A zero-width target is never complete.
   EXPECT_FALSE(OffscreenTexture(Api, 0, 10).complete());
   OffscreenTexture Target(Api, 30, 20);
-  ASSERT_TRUE(Target.complete());
+  ASSERT_TRUE(Target.complete()) << contextReport();
   Target.bind();
   // The attributes are pushed after bind, so glPopAttrib restores the window's viewport and clear
   // colour before release.
@@ -88,9 +120,17 @@
   // Rows arrive bottom first, so Row 19 is the view's top row; Texel(2, 19) starts at byte (19 *
   // 30 + 2) * 4 = 2288.
   auto Texel = [&](int X, int Row) { return &Rgba[static_cast<size_t>(Row * 30 + X) * 4]; };
-  EXPECT_EQ(Texel(2, 19)[0], 255) << "the red corner is the texture's top row";
-  EXPECT_EQ(Texel(2, 19)[3], 255);
-  EXPECT_EQ(Texel(20, 0)[2], 255) << "the cleared rest";
+  // Each check reads one channel; the message gives all four, which tell a misplaced rectangle
+  // from a texture that was never drawn into.
+  auto Shown = [&](int X, int Row) {
+    std::string Text = "; texel (" + std::to_string(X) + ", " + std::to_string(Row) + ") is RGBA";
+    for (int Channel = 0; Channel < 4; ++Channel)
+      Text += " " + std::to_string(Texel(X, Row)[Channel]);
+    return Text;
+  };
+  EXPECT_EQ(Texel(2, 19)[0], 255) << "the red corner is the texture's top row" << Shown(2, 19);
+  EXPECT_EQ(Texel(2, 19)[3], 255) << "the red corner is opaque" << Shown(2, 19);
+  EXPECT_EQ(Texel(20, 0)[2], 255) << "the cleared rest" << Shown(20, 0);
   // An alpha of 0.5 stored in eight bits rounds to 127 or 128.
-  EXPECT_NEAR(Texel(20, 0)[3], 128, 1);
+  EXPECT_NEAR(Texel(20, 0)[3], 128, 1) << "the cleared alpha" << Shown(20, 0);
 }
